The failure paths in the regsvr32 tool are needlessly repetitive. Each one shows a message and then, as a separate step, returns the exit status that belongs to it, so the two can drift apart unnoticed. The rule that a component named without a folder means the one in the current folder is written out separately for programs and for libraries, and a library that fails to load has its existence checked twice. Please simplify this so that each rule has one home. Message texts, message box styles and exit statuses must stay exactly as they are.

The tool ends each failure with the same pair of statements: a call to `Report` with `true` as its second argument, then a `return` of one of the `FAIL_` values. The pair occurs in the unknown-flag branch of `ParseArguments`, three times in `RegisterProgram`, three times in `RegisterLibrary`, and in `main` when no path is given. Nothing ties the message to the status except that they stand next to each other. If someone adds a new failure and forgets the `return`, or passes `false`, the code still compiles.

The second repetition is the path rule. `RegisterProgram` computes `program` and `RegisterLibrary` computes `file` with the same conditional: if the path contains no `/`, put `./` in front of it, otherwise take it as it is. Only the program side carries a comment explaining why. The rule matters there because `RunAndWait` finds a bare name the way `FindProgram` does, which looks in the tool's own folder and then on PATH, not in the current folder. One place for the rule also gives the explanation one place.

The third awkward spot is the load failure in `RegisterLibrary`. The condition calls `platform::FileExists(file)`, and the body calls it again to choose between the loader's reason and the fixed text about a missing module. The second call asks a question that has just been answered, and in principle its answer could differ if the file appears or vanishes in between. Keeping the first answer in a local `found` makes the condition and the explanation rest on the same fact.

For the first repetition I add a small function, `Fail`, which takes the `ExitStatus` and the text, calls `Report` with `true`, and returns the status. Call sites then become a single `return Fail(...)`, so the message and the status form one statement. I put the status first because the texts are long and run over several lines; a trailing status would be easy to overlook after them.

I considered making `Report` itself return a status and dropping its `bool` parameter. That would touch the two success messages as well, which pass `false` and are followed by `return FAIL_OK`, and `Report` would then have to infer failure from the status value. Leaving `Report` as the function that decides where a text goes, with `Fail` as a thin layer above it, is the smaller step. Throwing an exception that carries the status would be worse still: `main` keeps going after one path fails, so each failure would need catching inside that loop.

For the path rule I add `WithFolder`, which returns the path unchanged when it contains a `/` and prefixed with `./` when it does not. Both register functions use the result for the existence check and for starting or loading the component, as they do now. The messages must keep using `path`, not the resolved name, because the user should see the argument as typed. That is the easiest mistake to make here, so I check it at each `Format` call.

Take `regsvr32 /s Sample.ocx` where the current folder has no such file. Today `file` becomes `./Sample.ocx`, `FileExists` is false, the reason is the fixed missing-module text, `Report` gets the load message naming `Sample.ocx`, and the function returns `FAIL_LOAD`, which is 3. With the new lines `WithFolder` gives the same `./Sample.ocx`, `found` is false, the same reason is chosen, and `Fail` passes the same text to `Report` and returns 3. `FileExists` runs once instead of twice.

Now take a program `/opt/demo/setup.exe` that exits with status 2 when it is given `/RegServer`. The path contains a `/`, so it stays as it is under both versions. `RunAndWait` returns 2, which is neither negative nor zero, so the message names the path, the option and `2`, and the function returns `FAIL_REG`, which is 5. If `RunAndWait` returns -1 instead, the shorter could-not-start message goes out and the result is 3, again unchanged.

The lifetime of the temporaries deserves a look. `Fail` takes the text by constant reference, and the string that `Format` builds lives until the whole `return` expression has been evaluated, so `Report` has finished with it by then. In `RegisterLibrary` I still copy the load error into the local `reason`, and `module` is destroyed only when the function returns, which is after the message has been shown. In the failed-call branch the `code` buffer is converted to a `std::string` argument exactly as today.

The types also fit without casts. `ExitStatus` is an unscoped enumeration with `int` as its underlying type, so returning it from a function declared `int` works just as the existing `return FAIL_LOAD` does. Taking an `ExitStatus` parameter rather than an `int` has a small benefit: a raw number, such as the exit code of the program that was run, cannot be passed there by accident. The variable `status` in `RegisterProgram` is a plain `int`, so confusing it with the tool's own result becomes a compile error.

I leave the two success messages alone. They share a text, but each appears once in its function, and a helper for them would save very little. The flag handling also stays as it is: `main` reads `/s` ahead of `ParseArguments` so that the usage text is silenced too, and that order is deliberate. The comments around these places remain true, and the remark about a program named without a folder moves to `WithFolder`, reworded to cover any component.

A test should pin down the status and the text together, since their pairing is what this change is about. Useful cases are an unknown flag and a missing path, both giving 1; a missing bare library name and a missing bare program name, both giving 3 with the name shown without `./`; a library without the entry point giving 4; and a failing entry point giving 5 with its code in hexadecimal. Running each with `/s` and reading standard error is enough, because `Report` writes failures there when `g_silent` is set. A bare name that does exist in the current folder should also be tried once for each kind, to cover the prefix.

@@ -76,6 +76,13 @@
         text, kCaption, platform::MB_OK | (failure ? platform::MB_ICONERROR : platform::MB_ICONINFORMATION));
 }
 
+// Reports a failure and gives the exit status that belongs to it.
+int Fail(ExitStatus status, const std::string &text)
+{
+    Report(text, true);
+    return status;
+}
+
 std::string Lower(std::string text)
 {
     for (char &c : text)
@@ -89,6 +96,12 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && Lower(name.substr(dot + 1)) == "exe";
+}
+
+// A component named without a folder is the one in the current folder.
+std::string WithFolder(const std::string &path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 // "/x" or "-x"; an absolute path of an existing file is no flag.
@@ -110,8 +123,7 @@
             } else if (flag == "u") {
                 options.unregister = true;
             } else {
-                Report(Format("인식할 수 없는 플래그: %s\n\n", arg) + kUsage, true);
-                return FAIL_ARGS;
+                return Fail(FAIL_ARGS, Format("인식할 수 없는 플래그: %s\n\n", arg) + kUsage);
             }
         } else if (!arg.empty()) {
             options.paths.push_back(arg);
@@ -123,23 +135,20 @@
 int RegisterProgram(const std::string &path, bool unregister)
 {
     const char *option = unregister ? "/UnregServer" : "/RegServer";
-    // A program named without a folder is the one in the current folder.
-    const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string program = WithFolder(path);
     if (!platform::FileExists(program)) {
-        Report(Format("프로그램 \"%s\"을(를) 시작하지 못했습니다.\n\n지정된 파일을 찾을 수 없습니다.", path),
-               true);
-        return FAIL_LOAD;
+        return Fail(FAIL_LOAD,
+                    Format("프로그램 \"%s\"을(를) 시작하지 못했습니다.\n\n지정된 파일을 찾을 수 없습니다.",
+                           path));
     }
     const int status = platform::RunAndWait(program, option, "");
     if (status < 0) {
-        Report(Format("프로그램 \"%s\"을(를) 시작하지 못했습니다.", path), true);
-        return FAIL_LOAD;
+        return Fail(FAIL_LOAD, Format("프로그램 \"%s\"을(를) 시작하지 못했습니다.", path));
     }
     if (status != 0) {
-        Report(Format("프로그램 \"%s\"이(가) %s 실행에서 종료 코드 %s(으)로 끝났습니다.", path, option,
-                      std::to_string(status)),
-               true);
-        return FAIL_REG;
+        return Fail(FAIL_REG,
+                    Format("프로그램 \"%s\"이(가) %s 실행에서 종료 코드 %s(으)로 끝났습니다.", path, option,
+                           std::to_string(status)));
     }
     Report(Format("%s의 %s이(가) 성공했습니다.", path, option), false);
     return FAIL_OK;
@@ -148,38 +157,36 @@
 int RegisterLibrary(const std::string &path, bool unregister)
 {
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = WithFolder(path);
     platform::CModule module;
-    if (!platform::FileExists(file) || !module.Load(file)) {
-        const std::string reason =
-            platform::FileExists(file) ? module.LastError() : std::string("지정된 모듈을 찾을 수 없습니다.");
-        Report(Format("모듈 \"%s\"을(를) 로드하지 못했습니다.\n\n"
-                      "지정된 경로에 이진 파일이 저장되어 있는지 확인하거나 이진 파일 또는 종속 .DLL 파일에 "
-                      "문제가 있는지 디버깅하십시오.\n\n%s",
-                      path, reason),
-               true);
-        return FAIL_LOAD;
+    const bool found = platform::FileExists(file);
+    if (!found || !module.Load(file)) {
+        const std::string reason = found ? module.LastError() : std::string("지정된 모듈을 찾을 수 없습니다.");
+        return Fail(
+            FAIL_LOAD,
+            Format("모듈 \"%s\"을(를) 로드하지 못했습니다.\n\n"
+                   "지정된 경로에 이진 파일이 저장되어 있는지 확인하거나 이진 파일 또는 종속 .DLL 파일에 "
+                   "문제가 있는지 디버깅하십시오.\n\n%s",
+                   path, reason));
     }
     using EntryFn = HRESULT (*)();
     const auto call = module.Function<EntryFn>(entry);
     if (!call) {
-        Report(Format("모듈 \"%s\"이(가) 로드되었지만 진입점 %s을(를) 찾을 수 없습니다.\n\n"
-                      "\"%s\"이(가) 올바른 DLL 또는 OCX 파일인지 확인한 다음 다시 시도하십시오.",
-                      path, entry, path),
-               true);
-        return FAIL_ENTRY;
+        return Fail(FAIL_ENTRY,
+                    Format("모듈 \"%s\"이(가) 로드되었지만 진입점 %s을(를) 찾을 수 없습니다.\n\n"
+                           "\"%s\"이(가) 올바른 DLL 또는 OCX 파일인지 확인한 다음 다시 시도하십시오.",
+                           path, entry, path));
     }
     const HRESULT hr = call();
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        Report(
+        return Fail(
+            FAIL_REG,
             Format(
                 "모듈 \"%s\"이(가) 로드되었지만 %s 호출이 오류 코드 %s(으)로 실패했습니다.\n\n"
                 "이 문제에 대한 자세한 내용을 보려면 오류 코드를 검색어로 사용하여 온라인으로 검색하십시오.",
-                path, entry, code),
-            true);
-        return FAIL_REG;
+                path, entry, code));
     }
     Report(Format("%s의 %s이(가) 성공했습니다.", path, entry), false);
     return FAIL_OK;
@@ -219,8 +226,7 @@
     if (const int status = ParseArguments(argc, argv, options); status != FAIL_OK)
         return status;
     if (options.paths.empty()) {
-        Report(std::string("처리할 DLL 이름을 지정해야 합니다.\n\n") + kUsage, true);
-        return FAIL_ARGS;
+        return Fail(FAIL_ARGS, std::string("처리할 DLL 이름을 지정해야 합니다.\n\n") + kUsage);
     }
     int result = FAIL_OK;
     for (const std::string &path : options.paths) {
